The Report page can show figures that do not belong to the selected task. It recognises its task by name alone, so selecting another task with the same name leaves the first one's URL on the page, and file counts can land in the wrong report. Changing a task's primary URL while keeping its name leaves the old URL on the page. A selected task node that yields no task keeps the previous task's report. The clock tick should make the visible page match the selected task in these cases, and a progress update should touch only its own task's report.

The clock decides whether the Report page is out of date with the expression stored in `Stale`. It is true when there are no rows, when the first row has no sub-item, or when the first row's value differs from `Task->GetName()`. `UpdateReport` uses the same three conditions to decide whether the rows are "a report of this task". In both places, the name is the only thing that ties the rows to a task.

A name does not identify a task. `TTask` has a separate ID and file name, its default name is the same "<noname>" for every new object, and the loaded tasks are keyed by path. The tree has folders, so two project files in different folders can probably carry the same name. I have not checked how strictly the task dialog prevents that, but the report should not depend on it.

Take two tasks named "Photos", the first at 12 finished of 40 found and the second at 3 of 9. The page shows the first, and then the user selects the second. Today the first row's value is "Photos", which equals the new task's name, so `Stale` is false. If the second task is stopped, nothing happens and the page keeps the first task's URL and "12/40". If it is running, `UpdateReport` writes "3/9" under the first task's URL, which is a mixture of both tasks.

`UpdateReport` has the same weakness when it is called directly. The code that handles a task's end calls it with the task concerned. If that task shares its name with the one on the page, the present check passes and the count of the wrong task overwrites the "Files" value.

Two further gaps lie in the same few lines. The staleness test never looks at the URL row, so a task that keeps its name but gets a new start address still shows the old one. Also, the whole block is guarded by `Task &&`, so when `TaskOfNode` returns null for a task node, the page is left alone and still describes whichever task was selected before. A project file that fails to load is probably how that null arises.

For the identity I want to store the `TTask` pointer in each row's `Data` when `FillReport` builds it. The list view already offers `SetData` and `GetData`, and its header says that `Data` is never freed, so the rows take no ownership. The alternative is a new member holding the reported task, but that would need a header change and could drift from the rows whenever something else clears the list. With the pointer in the rows, clearing the rows also clears the identity. Comparing the URL as well as the name would be simpler still, but two same-named tasks with the same address would remain mixed up.

The pointer is only compared and never dereferenced, so a report that outlives its task is harmless. An allocator could give a new task the address of a freed one, so I keep the name comparison beside the pointer, and the clock also compares the URL. What remains is a new task at the same address with the same name and the same URL. In that case, a stopped task could show an old count until the page is filled again. I accept that, because closing it would mean storing a second identity for a very unlikely coincidence.

The checks now look rows up by caption, so I put that search in one small helper that returns the row only if it has a value. `UpdateReport` already does such a search for "Files", and the helper takes over that loop with the same two conditions. A second helper compares a row's value with an expected text, and a third answers whether the rows belong to a given task. The start address is needed both to fill the URL row and to check it, so it gets one function too. Otherwise the two expressions could diverge and the page would be refilled on every tick.

I keep the URL out of the ownership test on purpose. If it were there, `UpdateReport` would refuse to update the count of a task whose address has just changed, although it does update it today. Ownership therefore means the same pointer and the same name, and only the clock adds the URL comparison to decide on a refill. A renamed task behaves as before: `UpdateReport` leaves the rows alone, and the next tick with the page active fills them again.

With the new lines, selecting the second "Photos" gives a "Name" row whose `Data` is the first task. The ownership test fails, and `FillReport` writes the second task's URL and "3/9", whether that task is running or stopped. For a task whose address changes from one URL to another under the same name, the pointer and name match but the URL row differs, so the page is also refilled. When nothing has changed, a stopped task still causes no write, and a running one still goes through `UpdateReport`, which sets the text only if it differs.

For a null task, the clock now calls `ClearReport` whatever page is active. That means the previous report is gone as soon as a tick sees such a node, and the user does not find it on switching to the page later. Repeating the call on each tick should cost little on an empty list. For a real task, the "Report" page condition stays as it is, so the rows are still not built while the page is hidden.

A test should create two loaded tasks with equal names but different URLs and counts, select them in turn, call `TimerTimer(nullptr)`, and check the values of all three rows. It should also call `UpdateReport` with the task that is not on the page and expect the "Files" value to stay unchanged. Further cases are a changed start address on a stopped task, which must appear after one tick, and a task node without a task, which must leave the list empty. A last check that a running task's count still advances in place guards the ordinary path.

@@ -10,6 +10,41 @@
 #include "platform/win/Tabs.h"
 #include "platform/win/TreeView.h"
 
+namespace {
+
+// The primary address of a task as the Report page shows it ("" without one).
+std::string PrimaryURL(TTask* Task)
+{
+    return Task->GetStartURI() ? Task->GetStartURI()->GetURI() : std::string();
+}
+
+// The Report row with this caption, or nullptr when there is none with a value.
+TListItem* ReportRow(TListItems* Rows, const std::string& Caption)
+{
+    for (int32_t I = 0; I < Rows->GetCount(); ++I) {
+        TListItem* Item = Rows->GetItem(I);
+        if (Item->GetCaption() == Caption && Item->GetSubItems()->GetCount() > 0)
+            return Item;
+    }
+    return nullptr;
+}
+
+bool RowShows(TListItems* Rows, const std::string& Caption, const std::string& Value)
+{
+    TListItem* Item = ReportRow(Rows, Caption);
+    return Item && Item->GetSubItems()->GetStrings(0) == Value;
+}
+
+// Whether the rows are a report of this very task: another one may carry the same name. The
+// task in a row's Data is only compared, never used, as it may be gone by now.
+bool IsReportOf(TListItems* Rows, TTask* Task)
+{
+    TListItem* Item = ReportRow(Rows, "Name");
+    return Item && Item->GetData() == Task && RowShows(Rows, "Name", Task->GetName());
+}
+
+} // namespace
+
 std::string TMainForm::FinishedOfFound(TTask* Task)
 {
     return Format("%d/%d", Task->GetDoneCount(), Task->GetItems()->GetCount());
@@ -21,15 +56,16 @@
     Rows->BeginUpdate();
     TScopeExit End([Rows] { Rows->EndUpdate(); });
     Rows->Clear();
-    auto Row = [Rows](const std::string& Caption, const std::string& Value, const std::string& Description) {
+    auto Row = [Rows, Task](const std::string& Caption, const std::string& Value, const std::string& Description) {
         TListItem* Item = Rows->Add();
         Item->SetCaption(Caption);
         Item->GetSubItems()->Add(Value);
         Item->GetSubItems()->Add(Description);
         Item->SetImageIndex(3);
+        Item->SetData(Task); // whose report it is (see IsReportOf)
     };
     Row("Name", Task->GetName(), "Name of project");
-    Row("URL", Task->GetStartURI() ? Task->GetStartURI()->GetURI() : std::string(), "Primary URL");
+    Row("URL", PrimaryURL(Task), "Primary URL");
     Row("Files", FinishedOfFound(Task), "Finished/Found");
 }
 
@@ -37,17 +73,12 @@
 {
     TListItems* Rows = ReportListView->GetItems();
     // Only a report of this task.
-    if (Rows->GetCount() == 0 || Rows->GetItem(0)->GetSubItems()->GetCount() == 0 ||
-        Rows->GetItem(0)->GetSubItems()->GetStrings(0) != Task->GetName())
+    if (!IsReportOf(Rows, Task))
         return;
-    for (int32_t I = 0; I < Rows->GetCount(); ++I) {
-        TListItem* Item = Rows->GetItem(I);
-        if (Item->GetCaption() == "Files" && Item->GetSubItems()->GetCount() > 0) {
-            const std::string Text = FinishedOfFound(Task);
-            if (Item->GetSubItems()->GetStrings(0) != Text)
-                Item->GetSubItems()->SetStrings(0, Text);
-            return;
-        }
+    if (TListItem* Item = ReportRow(Rows, "Files")) {
+        const std::string Text = FinishedOfFound(Task);
+        if (Item->GetSubItems()->GetStrings(0) != Text)
+            Item->GetSubItems()->SetStrings(0, Text);
     }
 }
 
@@ -74,10 +105,13 @@
     TTreeNode* Node = TasksTreeView->GetSelected();
     if (IsTaskNode(Node)) {
         TTask* Task = TaskOfNode(Node);
-        if (Task && StateNotebook->GetActivePage() == "Report") {
+        if (!Task) {
+            // A node without a task has no report: the last task's must not stand for it.
+            ClearReport();
+        } else if (StateNotebook->GetActivePage() == "Report") {
             TListItems* Rows = ReportListView->GetItems();
-            const bool Stale = Rows->GetCount() == 0 || Rows->GetItem(0)->GetSubItems()->GetCount() == 0 ||
-                               Rows->GetItem(0)->GetSubItems()->GetStrings(0) != Task->GetName();
+            // Another task's report, or one from before the task got a new name or address.
+            const bool Stale = !IsReportOf(Rows, Task) || !RowShows(Rows, "URL", PrimaryURL(Task));
             if (Stale)
                 FillReport(Task);
             else if (Task->GetState() == tsRunning)
